The rounded rectangle builders in the canvas geometry code repeat themselves. MakeRectXY, MakeCorners and RRect::Inset each clamp their radii to non-negative values in their own loop and must then remember to call FitRadii. The test for a corner without rounding is also written out twice, once in FitRadii and once in IsRect. A new builder that misses a step would return overlapping or negative radii. Please give the clamping and fitting a single home, and the corner test another, so these rules cannot drift apart. Resulting rectangles and radii must stay exactly as they are today.

MakeRectXY, MakeCorners and Inset all follow the same recipe. Each creates an RRect, fills the four radii through NonNegative, calls FitRadii on the result and returns it. Only the source of the radii differs: one pair for all corners, one value per corner, or the existing radii reduced by dx and dy. The rest is the invariant of a rounded rectangle, and it is spelled out three times.

The weakness lies in how FitRadii is shaped. It takes a finished RRect by reference and assumes that its radii are already non-negative, but neither its signature nor its comment says so. That assumption matters because the overlap check works on sums. Take a 10 by 10 rectangle with corners 12, -3, 0 and -3. Without clamping, the top and left sums are both 9, so the scale stays 1 and the first corner keeps a radius of 12 on a side of length 10. With clamping first, both sums are 12, the scale is 10/12 and that corner becomes about 10.

So I want one function that takes a rectangle and the raw radii, and returns the finished RRect. I call it MakeFitted and put it in the anonymous namespace in place of FitRadii. It clamps, computes the shared scale, applies it and clears the flat corners. A builder then only has to say which radii it wants, and it cannot get the order of the steps wrong.

A smaller step would be to move the clamping loop into FitRadii and keep its RRect& parameter. That removes some repetition, but every builder would still have to construct a half-valid object and remember the call. Returning the value closes that gap. Making the helper a static member of RRect would widen a public type for something that only these builders need, so a file-local function is the better fit.

The second duplicate is the condition that a corner is flat when its x or y radius is at most 0. FitRadii uses it to zero the whole corner, and IsRect uses it to decide that the shape is a plain rectangle. These have to agree, because path building probably relies on IsRect to choose a plain outline. I give the condition the name IsSquare and use it in both places. The expression stays the same, including for NaN: both comparisons are false for NaN, so a NaN radius written directly into the radii still does not count as square.

MakeFitted takes the radii array by value under the name r. The four limit calls already read r[0] to r[3], so the arithmetic there and its worked example stay as they are. The clamping loop has to run before those calls. The size check can come before the clamping, since a rectangle with a zero, negative or NaN width or height gets all-zero radii whatever was passed in. RRect::MakeRect already expresses exactly that result.

For an ordinary input, take MakeCorners on a 10 by 10 rectangle with 8, 4, 0 and -3. Today the loop in MakeCorners turns -3 into 0, then FitRadii finds a top sum of 12 and scales by 10/12, which gives about 6.67, 3.33, 0 and 0. In the new form MakeCorners passes -3 through, MakeFitted turns it into 0 before summing, and the same scale gives the same four radii.

Inset deserves a separate look, because its raw radii can now be negative for a moment. Take a 40 by 40 rectangle with radii of 8, inset by 10. Today the subtraction gives -2 and NonNegative turns it into 0 inside Inset. With the change, -2 is passed to MakeFitted, which clamps it to 0, and the 20 by 20 result has square corners as before. The example comment there should say where the clamping happens. Negative insets, which the shadow painting uses to grow a shape, also keep their meaning: 8 inset by -4 is still 12 before fitting.

The subtraction in Inset stays in float, and the scaling still multiplies by a double scale and casts back to float. No rounding step moves, so the results should match bit for bit rather than merely closely. The comment at the top of the file names FitRadii as the scaling step, so it has to describe MakeFitted instead. The public signatures do not change, and no caller needs to adapt.

Tests should pin the behaviour rather than the helper. Useful cases are the corners 12, -3, 0 and -3 on a 10 by 10 rectangle, a NaN radius passed to MakeRectXY giving a shape for which IsRect is true, a rectangle of zero width giving zero radii, and insets of 3 and 10 on a radius of 8 giving 5 and 0 when the rectangle is large enough. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds rounded rectangles whose radii are first made non-negative and then scaled by FitRadii so
- * that corners on one side never overlap. It also composes affine matrices, maps points and
+ * Builds rounded rectangles through MakeFitted, which makes the radii non-negative and then scales
+ * them so that corners on one side never overlap. It also composes affine matrices, maps points and
  * rectangles through them, and tests whether a matrix can be inverted. MapRect maps all four
  * corners and takes their bounds through BoundsOf, so a rotated rectangle gives its axis-aligned
  * hull.
@@ -15,15 +15,17 @@
 // Negative values and NaN both become 0, since NaN > 0 is false.
 float NonNegative(float v) { return v > 0 ? v : 0; }
 
-// Scales all radii down alike when two corners on one side would overlap.
-void FitRadii(RRect& rr) {
-  const float w = rr.rect.Width(), h = rr.rect.Height();
-  // Negated comparisons clear the radii for NaN sizes as well.
-  if (!(w > 0) || !(h > 0)) {
-    rr.radii = {};
-    return;
-  }
-  const auto& r = rr.radii;
+// A corner whose radius is zero on either axis has no rounding.
+bool IsSquare(PointF radius) { return radius.x <= 0 || radius.y <= 0; }
+
+// Builds a rounded rectangle from raw radii in Corner order. They are made non-negative first, as
+// a negative radius would hide an overlap in the sums below, and then all scaled down alike when
+// two corners on one side would overlap.
+RRect MakeFitted(const RectF& rect, std::array<PointF, 4> r) {
+  const float w = rect.Width(), h = rect.Height();
+  // Negated comparisons drop the radii for NaN sizes as well.
+  if (!(w > 0) || !(h > 0)) return RRect::MakeRect(rect);
+  for (auto& corner : r) corner = {NonNegative(corner.x), NonNegative(corner.y)};
   double scale = 1;
   auto limit = [&scale](double sum, double side) {
     if (sum > side) scale = std::min(scale, side / sum);
@@ -35,45 +37,41 @@
   limit(double{r[3].x} + r[2].x, w);
   limit(double{r[0].y} + r[3].y, h);
   limit(double{r[1].y} + r[2].y, h);
-  for (auto& corner : rr.radii) {
+  for (auto& corner : r) {
     corner.x = static_cast<float>(corner.x * scale);
     corner.y = static_cast<float>(corner.y * scale);
     // A corner that is flat on either axis is zeroed entirely, so it draws as a sharp corner.
-    if (corner.x <= 0 || corner.y <= 0) corner = {};
+    if (IsSquare(corner)) corner = {};
   }
+  return {rect, r};
 }
 
 }  // namespace
 
 RRect RRect::MakeRectXY(const RectF& rect, float rx, float ry) {
-  RRect rr{rect, {}};
-  for (auto& corner : rr.radii) corner = {NonNegative(rx), NonNegative(ry)};
-  FitRadii(rr);
-  return rr;
+  const PointF radius{rx, ry};
+  return MakeFitted(rect, {{radius, radius, radius, radius}});
 }
 
 RRect RRect::MakeCorners(const RectF& rect, float top_left, float top_right, float bottom_right,
                          float bottom_left) {
-  RRect rr{rect, {}};
-  const float values[4] = {top_left, top_right, bottom_right, bottom_left};
-  for (int i = 0; i < 4; ++i) rr.radii[i] = {NonNegative(values[i]), NonNegative(values[i])};
-  FitRadii(rr);
-  return rr;
+  return MakeFitted(rect, {{{top_left, top_left},
+                            {top_right, top_right},
+                            {bottom_right, bottom_right},
+                            {bottom_left, bottom_left}}});
 }
 
 bool RRect::IsRect() const {
-  // A corner whose radius is zero on either axis is square, so when all four are, the shape is a
-  // plain rectangle.
-  return std::all_of(radii.begin(), radii.end(), [](PointF c) { return c.x <= 0 || c.y <= 0; });
+  // When all four corners are square, the shape is a plain rectangle.
+  return std::all_of(radii.begin(), radii.end(), IsSquare);
 }
 
 RRect RRect::Inset(float dx, float dy) const {
-  RRect rr{rect.Inset(dx, dy), radii};
-  // Example: a radius of 8 inset by 3 becomes 5, and inset by 10 becomes 0, so an inner outline
-  // follows the outer one.
-  for (auto& corner : rr.radii) corner = {NonNegative(corner.x - dx), NonNegative(corner.y - dy)};
-  FitRadii(rr);
-  return rr;
+  // Example: a radius of 8 inset by 3 becomes 5, and inset by 10 becomes -2, which MakeFitted
+  // turns into 0, so an inner outline follows the outer one.
+  auto shrunk = radii;
+  for (auto& corner : shrunk) corner = {corner.x - dx, corner.y - dy};
+  return MakeFitted(rect.Inset(dx, dy), shrunk);
 }
 
 Matrix Matrix::Concat(const Matrix& o) const {
